The file tests call neither ReadBytes nor ReplaceFile, although the platform layer promises definite behaviour for both. A short read that miscounts, or a replacement that destroys the old file when the disk is full, would go unnoticed. The rename case also checks only the size of the result, not its bytes.

Please cover byte reads up to and past the end, and replacement of missing, existing and open files. Also cover refusal of folders, FIFOs and missing parent folders, and a full disk. Player data depends on this, so existing checks must stay as strict.

The tests exercise integers, sizes, rename, delete and failed writes, but two functions of the same interface have no case here: ReadBytes and ReplaceFile. The platform header states what both must do. ReadBytes returns the number of bytes read, which is fewer at the end. ReplaceFile writes a new file beside the path and renames it over the path, so that a failure leaves what was there. These are promises a game relies on for saves and settings, so I want them pinned down next to the existing ones.

There is also a weaker spot in a check that already exists. After RenameFile moves a over b, the test compares FileSize of b with 5 and concludes in its comment that b now holds the contents of a. The size alone does not prove that. If b somehow ended up as the first five bytes of its old text, "old c", the present check would pass, because "old c" is also five bytes long. Comparing the bytes with "hello" rejects that result.

To compare bytes I need a way to look at the disk that does not go through the functions under test. If I wrote with WriteBytes and checked only with ReadBytes, two matching mistakes could cancel each other out. So I add Contents, which reads a file through std::ifstream in binary mode. It returns an empty string when the file cannot be opened, and that is safe here because I compare its result only with non-empty strings.

Several cases need a file with known bytes before the interesting step, so I also add Put, which opens, writes and closes through the platform functions and asserts that the open and the close succeed. An ASSERT inside a helper ends only the helper and not the calling test, but the test is still marked as failed, which is enough. Both helpers are free functions rather than fixture members, because the function that runs in the death test's child process is not a member and needs Contents too.

For ReadBytes, the first case writes all 256 byte values and reads them back in two calls, of 100 and 156 bytes. The two calls show that the second read continues where the first stopped. The full range of values includes zero, the line-end characters and everything above 127, so any text-style treatment of the data would show. After exactly 256 bytes FileOk must still be true, since nothing past the end has been asked for. One further byte must return 0 and turn FileOk false.

The second ReadBytes case is a short read in the middle of a request. The file holds the integer 77 followed by "abc", which is 7 bytes. After ReadInt has consumed four of them, a request for 8 bytes has to return 3, deliver "abc" and leave FileOk false. This differs from an integer cut short at the end, which reads as 0: ReadBytes hands over what there is and reports the count. Mixing ReadInt and ReadBytes on one handle also shows that they share the same position.

For ReplaceFile, the basic case starts with no file at all, because the first save on a new machine has nothing to replace. It writes the 13 bytes of "first version" and then replaces them with three bytes: 'a', a zero byte and 'b'. An implementation that overwrote in place without truncating would leave 13 bytes, and one that stopped at the zero byte would leave only one. The expected contents are exactly the three bytes, so both mistakes fail. The case then counts the entries in the temporary folder and expects 1, because the file written beside the path has been renamed and must not remain.

Contents alone cannot tell a rename from a truncate and rewrite, since both end with the right bytes. A handle that was opened before the replacement can help. With a rename, the open handle still refers to the old file and reads all 12 bytes of "old contents", while the path already gives "new". With an in-place rewrite, the handle would probably see the three new bytes and come up short. That makes the promise about the new file observable without knowing the temporary name, which is not part of the interface.

The failure promise matters most on a full disk. WriteOnAFullDisk already simulates one by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero. I need the same conditions for a replacement, so I move those three statements and their comment into FillTheDisk and call it from both functions. The alternative is to copy them, but then the reason for ignoring the signal would have to be kept correct in two places. The write test itself keeps its behaviour: it sets the limit first, then opens the file, and uses the same exit codes.

ReplaceOnAFullDisk tries two sizes, 3 and 20000 bytes. The small one probably stays in a buffer until the file is closed, so its failure appears late. The large one should fail during the write itself, as the existing comment on 20000 bytes says. In both cases ReplaceFile must return false, and the old bytes must still be there. Exit code 1 means that a failure was reported as success, and exit code 2 means that the old contents were lost, so a failing run says which promise was broken.

I check the old contents inside the child and not in the parent after EXPECT_EXIT returns. With the thread-safe death test style, the child runs the test again from its start and gets its own temporary folder, so the parent would look at a file that the child never touched. Reading is not affected by the file size limit, so the child can do the check itself. As in the existing case, the limit stays confined to that child process.

The refusals belong beside the ones for ReadFile and WriteFile. A FIFO deserves particular care, because rename would happily put a regular file over it, and FileType reports 0 for it, the same value as for a missing path. Code that trusted FileType alone would therefore treat the FIFO as a free name. I expect false from ReplaceFile and then ask std::filesystem::is_fifo whether it is still a FIFO. For the folder I expect false and a FileType of 2 afterwards.

The case for bad handles and paths gains the matching lines: ReplaceFile under a parent folder that does not exist must return false, and ReadBytes on handle 0 and on the unknown handle 12345 must return 0. ReadInt and WriteBytes are already checked with such handles there, so this completes the set. I do not check what is in the buffer afterwards, because the interface says nothing about it.

There are things I deliberately leave unasserted. Whether a failed replacement cleans up its temporary file is not promised, so the full-disk case does not count folder entries. All the new expectations rest on the header's wording and on existing checks, so they should hold for the program as it stands, although that still has to be confirmed by running them. Nothing outside the tests has to change, apart from two more standard headers that the helpers and the entry count need.

@@ -1,4 +1,4 @@
-// Files: little-endian integers, reading past the end, rename and delete.
+// Files: little-endian integers, raw bytes, reading past the end, rename, replace and delete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,11 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Makes the file at `path` hold exactly `bytes`.
+void Put(const std::string& path, const std::string& bytes) {
+  const int f = WriteFile(path.c_str());
+  ASSERT_NE(f, 0);
+  WriteBytes(f, bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(CloseFile(f));
+}
+
+// The bytes on disk, read without the functions under test; empty when the file does not open.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Files : public testing::Test {
  protected:
@@ -75,6 +91,42 @@
   CloseFile(f);
 }
 
+TEST_F(Files, BytesRoundTripUnchanged) {
+  // Every byte value once, so zero, the line ends and the values above 127 are among them.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string p = Path("bytes");
+  Put(p, all);
+  EXPECT_EQ(Contents(p), all);
+  const int f = ReadFile(p.c_str());
+  ASSERT_NE(f, 0);
+  // The second read goes on where the first one stopped.
+  char got[256] = {};
+  EXPECT_EQ(ReadBytes(f, got, 100), 100);
+  EXPECT_EQ(ReadBytes(f, got + 100, 156), 156);
+  EXPECT_EQ(std::string(got, 256), all);
+  EXPECT_TRUE(FileOk(f));  // up to the end, not past it
+  EXPECT_EQ(ReadBytes(f, got, 1), 0);
+  EXPECT_FALSE(FileOk(f));
+  CloseFile(f);
+}
+
+TEST_F(Files, AShortReadGivesTheBytesThatAreLeft) {
+  const std::string p = Path("left");
+  int f = WriteFile(p.c_str());
+  WriteInt(f, 77);
+  WriteBytes(f, "abc", 3);
+  CloseFile(f);
+  f = ReadFile(p.c_str());
+  EXPECT_EQ(ReadInt(f), 77);
+  // Unlike ReadInt, ReadBytes hands back a partial result and says how long it is.
+  char got[8] = {};
+  EXPECT_EQ(ReadBytes(f, got, 8), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_FALSE(FileOk(f));
+  CloseFile(f);
+}
+
 TEST_F(Files, TypesSizesRenameAndDelete) {
   const std::string a = Path("a.txt"), b = Path("b.txt");
   EXPECT_EQ(FileType(a.c_str()), 0);
@@ -96,6 +148,7 @@
   EXPECT_TRUE(RenameFile(a.c_str(), b.c_str()));  // replaces b
   EXPECT_EQ(FileType(a.c_str()), 0);
   EXPECT_EQ(FileSize(b.c_str()), 5);
+  EXPECT_EQ(Contents(b), "hello");
   // Writing again empties the file.
   f = WriteFile(b.c_str());
   CloseFile(f);
@@ -107,7 +160,11 @@
 
 TEST_F(Files, BadHandlesAndPathsAreHarmless) {
   EXPECT_EQ(WriteFile(Path("no/such/folder/x").c_str()), 0);
+  EXPECT_FALSE(ReplaceFile(Path("no/such/folder/x").c_str(), "x", 1));
   EXPECT_EQ(ReadInt(0), 0);
+  char byte = 0;
+  EXPECT_EQ(ReadBytes(0, &byte, 1), 0);
+  EXPECT_EQ(ReadBytes(12345, &byte, 1), 0);
   WriteInt(0, 5);
   WriteBytes(12345, "x", 1);
   EXPECT_FALSE(FileOk(0));
@@ -117,14 +174,18 @@
   EXPECT_FALSE(CloseFile(f));  // already closed
 }
 
-// On a full disk (no file of this process can grow) a write fails; exits 0
-// when CloseFile says so.
-[[noreturn]] void WriteOnAFullDisk(const std::string& path) {
+// Acts as a full disk: from here on no file of this process can grow.
+void FillTheDisk() {
   // Going over the size limit raises SIGXFSZ, which kills the process by default. Once it is
   // ignored, the write returns an error instead.
   signal(SIGXFSZ, SIG_IGN);
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// On a full disk a write fails; exits 0 when CloseFile says so.
+[[noreturn]] void WriteOnAFullDisk(const std::string& path) {
+  FillTheDisk();
   const int f = WriteFile(path.c_str());
   // Exit code 2 keeps a failed open apart from an unreported write failure, which exits with 1.
   if (f == 0) std::exit(2);
@@ -140,8 +201,27 @@
   EXPECT_EXIT(WriteOnAFullDisk(Path("full.bin")), ::testing::ExitedWithCode(0), "");
 }
 
+// On a full disk ReplaceFile fails; exits 0 when it says so and the old contents are still there.
+[[noreturn]] void ReplaceOnAFullDisk(const std::string& path) {
+  FillTheDisk();
+  // A few bytes can wait in a buffer until the close, 20000 should fail before it.
+  const int sizes[] = {3, 20000};
+  for (int size : sizes) {
+    const std::string bytes(size, 'n');
+    if (ReplaceFile(path.c_str(), bytes.data(), size)) std::exit(1);
+    if (Contents(path) != "old contents") std::exit(2);
+  }
+  std::exit(0);
+}
+
+TEST_F(Files, AFailedReplaceLeavesTheOldContents) {
+  const std::string p = Path("kept");
+  Put(p, "old contents");
+  EXPECT_EXIT(ReplaceOnAFullDisk(p), ::testing::ExitedWithCode(0), "");
+}
+
 // Only regular files are files: a FIFO or a device is neither read nor
-// written, and opening one never waits for the other end.
+// written, a FIFO is not replaced, and opening one never waits for the other end.
 TEST_F(Files, OnlyRegularFilesOpen) {
   const std::string pipe = Path("pipe"), folder = Path("folder"), plain = Path("plain");
   // A plain blocking open of a FIFO waits for a peer, and none exists here, so such an open would
@@ -150,11 +230,16 @@
   EXPECT_EQ(ReadFile(pipe.c_str()), 0);
   EXPECT_EQ(WriteFile(pipe.c_str()), 0);
   EXPECT_EQ(FileType(pipe.c_str()), 0);
+  // A bare rename would put a regular file in place of the FIFO.
+  EXPECT_FALSE(ReplaceFile(pipe.c_str(), "x", 1));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(WriteFile("/dev/null"), 0);
   EXPECT_EQ(ReadFile("/dev/zero"), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_EQ(ReadFile(folder.c_str()), 0);
   EXPECT_EQ(WriteFile(folder.c_str()), 0);
+  EXPECT_FALSE(ReplaceFile(folder.c_str(), "x", 1));
+  EXPECT_EQ(FileType(folder.c_str()), 2);
   const int f = WriteFile(plain.c_str());
   ASSERT_NE(f, 0);
   WriteInt(f, 7);
@@ -165,4 +250,33 @@
   CloseFile(g);
 }
 
+TEST_F(Files, ReplaceFileLeavesExactlyTheNewBytes) {
+  const std::string p = Path("settings");
+  EXPECT_TRUE(ReplaceFile(p.c_str(), "first version", 13));  // nothing there yet
+  EXPECT_EQ(Contents(p), "first version");
+  // Fewer bytes than before, with a zero among them: no old tail stays, and the count alone sets
+  // the length.
+  const std::string shorter("a\0b", 3);
+  EXPECT_TRUE(ReplaceFile(p.c_str(), shorter.data(), 3));
+  EXPECT_EQ(Contents(p), shorter);
+  // The file written beside it has been renamed, so the folder has one entry.
+  const std::filesystem::directory_iterator first(dir_), last;
+  EXPECT_EQ(std::distance(first, last), 1);
+}
+
+// A handle opened before the replacement still reads the old file, which shows
+// that the new bytes went to a new file and not over the old ones.
+TEST_F(Files, AnOpenFileKeepsItsContentsWhenReplaced) {
+  const std::string p = Path("save");
+  Put(p, "old contents");
+  const int f = ReadFile(p.c_str());
+  ASSERT_NE(f, 0);
+  EXPECT_TRUE(ReplaceFile(p.c_str(), "new", 3));
+  char got[12] = {};
+  EXPECT_EQ(ReadBytes(f, got, 12), 12);
+  EXPECT_EQ(std::string(got, 12), "old contents");
+  CloseFile(f);
+  EXPECT_EQ(Contents(p), "new");
+}
+
 }  // namespace
